The test helper that reads part of the flash image reports failure through a bool while filling a caller's vector, so a short read leaves a full-sized, partly zero buffer behind. Have it hand back its result in one value that holds no bytes on failure, with the PASS and FAIL lines unchanged.

ReadFileRange answers in two places at once: a bool says whether the read worked, and the out parameter carries the bytes. Because out is sized with assign before the seek and the read, a failed read still leaves count elements in it, and the comment has to warn that they are then partly zero. When the file does not open, out is not touched at all, so the two kinds of failure leave different contents. LinkExchange also has to declare an empty expected vector just to pass it in.

I return the vector itself and let an empty one mean failure. I considered keeping the bool and only clearing out on the error path, but that still splits one answer in two and keeps the separate declaration in the caller. An optional would also express this, but it adds a wrapper that this helper does not need. The price of the empty vector is that a count of 0 cannot be told apart from a failure. The one call in LinkExchange passes kDumpLength, which is 4096, so the case does not arise there, and I state the restriction in the comment.

Take an image that ends at 0x70800, with the dump starting at 0x70000. Today fread delivers 2048 of the 4096 bytes, the function returns false, and expected holds 4096 elements whose second half is zero. With the new form the same read yields an empty vector. For a path that does not open, today's result is false with out untouched, and the new result is again an empty vector. A complete image gives the same 4096 bytes in both forms.

In LinkExchange the condition becomes a test that expected is not empty, and expected can be const. The branches themselves stay: a readable range leads to the comparison with dumped, and an unreadable one counts as a single failure with the same text. The file is still closed on each path that opened it. The existing comparison and the failure branch already pin down both outcomes, so I see no need for another check.

@@ -35,17 +35,18 @@
 // 4 KiB, the length that the dump messages name.
 constexpr uint32_t kDumpLength = 4096;
 
-// Fills out with exactly count bytes read at offset; returns false if the file will not open, the
-// seek fails or the read comes up short, and out is then partly zero.
-bool ReadFileRange(const char *path, uint32_t offset, uint32_t count, std::vector<uint8_t> &out)
+// Returns exactly count bytes read at offset, or an empty vector if the file will not open, the
+// seek fails or the read comes up short. Empty means failure, so count must not be 0.
+std::vector<uint8_t> ReadFileRange(const char *path, uint32_t offset, uint32_t count)
 {
     std::FILE *file = std::fopen(path, "rb");
     if (!file)
-        return false;
-    out.assign(count, 0);
-    const bool ok = std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(out.data(), 1, count, file) == count;
+        return {};
+    std::vector<uint8_t> bytes(count);
+    if (std::fseek(file, long(offset), SEEK_SET) != 0 || std::fread(bytes.data(), 1, count, file) != count)
+        bytes.clear();
     std::fclose(file);
-    return ok;
+    return bytes;
 }
 
 // Needs no port: a closed or never-opened port returns 1 where nothing needs doing, and 0 for any
@@ -143,8 +144,8 @@
                                     kDumpLength);
     Check(dump == kLinkOk, "a 4 KiB packet dump from 0x70000 passes, status " + std::to_string(dump));
     Check(length == kDumpLength, "and delivers " + std::to_string(length) + " bytes");
-    std::vector<uint8_t> expected;
-    if (ReadFileRange(flashPath, kDumpStart, kDumpLength, expected)) {
+    const std::vector<uint8_t> expected = ReadFileRange(flashPath, kDumpStart, kDumpLength);
+    if (!expected.empty()) {
         dumped.resize(kDumpLength);
         Check(dumped == expected, "the dumped bytes are the simulator's flash");
     } else {
